The receivables book's two prints, the letter for ticked taxpayers and the list of every row, each spell out for themselves how the invitation days and the letter number go into the header, with the number under two field names. A change to one can miss the other. State that rule once. Both prints must keep sending the same fields, values and order.

Both header builders end with the same three fields. `receivablesHeader` reads the box `cxTextEdit1` into a local `number`, then appends `tanggal` from `invitationDays(window)`, `nomorsurat` from `number` and `nomorteguran` from `number` again. `listHeader` reads the same box into its own `number` and closes its list with the same three entries in the same order. Nothing ties the two copies together. If one print gets a different field name or another source for the number, the other silently keeps the old rule, and the two prints of one book then disagree about the same letter.

I want one small function, `bookLetterHeader`, that takes the window and returns those three fields, with each builder adding the result after its own fields. It needs only the window, because neither the days nor the number depends on the search. It stays in this file, beside the two builders. Other letter windows may well send similar fields, but whether they use the same names and order would have to be checked first, and this change is about the book alone.

The years look like a second candidate for sharing, but I leave them alone. `receivablesHeader` sends each year reduced by `% 100` under numbered names, while `listHeader` sends the first and last year in full as `tahun` and `tahunakhir`. The field `tahun` therefore means two digits in one print and four in the other, so merging them would change a result. The signatory, `jenispajak` and `tempat` also belong to one builder each and stay where they are.

Take a search whose first year is 2021, the number "12/2025" in `cxTextEdit1`, and invitation days from 5 to 9 May 2025. Today `listHeader` returns `tahun` 2021, `tahunakhir` 2025, `tempat`, then `tanggal` "05 Mei 2025 s/d 09 Mei 2025", then "12/2025" as both `nomorsurat` and `nomorteguran`. Afterwards the first three come from `listHeader` and the last three from `bookLetterHeader`, joined with the `+` of `QList`, so the sequence is identical. For the same window `receivablesHeader` still starts with `tahun` 21 and ends with the same three fields after `jenispajak`. An empty number box also behaves as before: `letterBox` gives a null value, `toString()` turns it into an empty string, and both number fields carry that.

Since the three fields already stand last in both builders, appending them keeps the order without any rearranging. The number is now read after the signatory lookup and the other fields rather than before some of them, which does not matter because reading a box changes nothing. A test should pin the complete list of field names and values for each print, in order, and check that `nomorsurat` and `nomorteguran` both equal the typed number. It should also check the two forms of `tahun`, so that nobody later folds the years together by mistake.

@@ -74,6 +74,16 @@
     return columns;
 }
 
+// What the header of both prints ends with: the days of the invitation and
+// the letter's number, sent under two names.
+QList<ReportJob::Field> bookLetterHeader(const QWidget *window)
+{
+    const QString number = letterBox(window, "cxTextEdit1").toString();
+    return {{QStringLiteral("tanggal"), invitationDays(window)},
+            {QStringLiteral("nomorsurat"), number},
+            {QStringLiteral("nomorteguran"), number}};
+}
+
 // The letter: the five years as the book sums them, the signatory of the
 // tax kind, the kind's name and the letter's number and days.
 QList<ReportJob::Field> receivablesHeader(const Criteria &search, const QWidget *window)
@@ -83,28 +93,21 @@
     for (int i = 1; i <= kYears; ++i)
         header.append({i == 1 ? QStringLiteral("tahun") : QStringLiteral("tahun%1").arg(i), (first + i - 1) % 100});
     const PrintSignatory signatory = printSignatory(collection_prints::kReceivables, search.value(kKindBox).toInt());
-    const QString number = letterBox(window, "cxTextEdit1").toString();
     header.append({QStringLiteral("petugas"), signatory.petugas});
     header.append({QStringLiteral("nip"), signatory.nip});
     header.append({QStringLiteral("jenispajak"), search.text(kKindBox)});
-    header.append({QStringLiteral("tanggal"), invitationDays(window)});
-    header.append({QStringLiteral("nomorsurat"), number});
-    header.append({QStringLiteral("nomorteguran"), number});
-    return header;
+    return header + bookLetterHeader(window);
 }
 
 // The list's letters name the five years as a span, beside the header the
 // list always had; they print their day from the server's clock.
 QList<ReportJob::Field> listHeader(const Criteria &search, const QWidget *window)
 {
-    const QString number = letterBox(window, "cxTextEdit1").toString();
     const int first = yearsSearched(search).first;
-    return {{QStringLiteral("tahun"), first},
-            {QStringLiteral("tahunakhir"), first + kYears - 1},
-            {QStringLiteral("tempat"), letterBox(window, "cxMemo1").toString()},
-            {QStringLiteral("tanggal"), invitationDays(window)},
-            {QStringLiteral("nomorsurat"), number},
-            {QStringLiteral("nomorteguran"), number}};
+    const QList<ReportJob::Field> header{{QStringLiteral("tahun"), first},
+                                         {QStringLiteral("tahunakhir"), first + kYears - 1},
+                                         {QStringLiteral("tempat"), letterBox(window, "cxMemo1").toString()}};
+    return header + bookLetterHeader(window);
 }
 
 } // namespace
